The analysed-capture tests play every video once, with looping switched off. Looping is the program's default, yet nothing here checks that the car's position is still right after a video jumps back to its first frame. The sink in these tests also ignores the rewind notice, so the analysis would never learn of the jump. Please cover a looping video: play it several times round through the real capture and the real analysis, pass the rewind on to the analysis, and check the car's centres on each pass. The single-pass tests should keep checking what they check today.

The helper `PlayThroughAnalysis` writes `LOOP=0` into VIREN.ini, waits until the sink has noted `TestVideos::kFrames` positions, stops the capture and returns one flat list of points. That is enough to show that the car follows the rectangle once through a file. It says nothing about what happens when the video starts over. The settings table gives LOOP a default of 1, so a person who opens a file normally gets the looping behaviour, which these tests leave out.

The sink is half of the gap. `FrameSink` offers `OnVideoRewound`, called just before the first frame after a jump back to the start, with a default body that does nothing. `AnalysingSink` does not override it, so a loop driven through this sink would leave the analyser uninformed. `CFrameAnalyser::RewindPositionRing` exists for this moment: after it, two more samples are needed before the ring of recent positions counts. Forwarding the notice makes the test wiring match what the `FrameSink` contract asks of the receiving side.

The other half is how positions are stored. With a flat list the boundary between two passes could only be computed as a multiple of `kFrames`, and a missing rewind notice or a lost frame would shift everything after it without saying where. I therefore keep one list per pass and start a new one when the rewind notice arrives. The notice then becomes part of what is tested: if it never comes, all frames land in the first pass, and the looping test's check on the number of passes fails.

Take `kFrames`, which is 50, and three passes. Under the present lines the helper stops waiting at 50 positions, and with `LOOP=0` no second pass begins. If I only changed the setting and the wait, the flat list would hold 150 points, and `ExpectTrueCentres` would reject it because it demands exactly 50. Under the new lines the same run gives three lists of 50, and each goes through that check unchanged. The 52nd frame overall becomes frame 1 of the second pass and is compared with the midpoint of `TrueCentre(1)` and `TrueCentre(0)`.

Frame 0 of a later pass needs some thought. On the first pass it only primes the reference. On the second pass it is compared with the last frame of the previous one, so the moving pixels are the rectangle at the far end and at the start. The resulting point lies somewhere between two places and describes no real movement of the car. `ExpectTrueCentres` already starts at index 1, so this frame is skipped without a special case. Its comment, however, gives priming as the only reason, so I extend the comment to mention the jump.

There is a race at the end of the last pass. The loop in the helper may see one frame too few, wait for a notification, and in the meantime get both the last frame and the end-of-video event. It then calls `OnGraphEvent`, which starts the video again before the loop condition is tested. With per-pass lists the extra frames go into a further pass and leave the wanted ones alone. For this reason the test asks for at least three passes and not exactly three, while each checked pass must still hold exactly 50 positions.

In the sink I open a new list only when the current one already has frames. A notice that came before the first frame would otherwise leave an empty leading pass and shift the numbering. Both callbacks run on the streaming thread, one at a time, but the window side reads the count while frames arrive, so the lists stay under the existing mutex. `RewindPositionRing` may be called from any thread, and I call it before taking that mutex, so no two locks are nested.

I considered giving `PlayThroughAnalysis` an extra parameter and cutting its flat result into slices in the test. That would lose the information about when the rewind was announced, and it would need truncation to deal with the race. Instead the body becomes `PlayPasses`, which takes the number of passes, and `PlayThroughAnalysis` remains a thin wrapper for one pass with the same signature and result type. The raw AVI, MP4 and Matroska tests can go on calling it as they do. For one pass the ini text is still `LOOP=0`, and the wait still ends at 50 frames.

When the video does not build, the helper records a failure and returns an empty result. The wrapper has to turn that into an empty list of points and must not call `front()` on nothing. The looping test asserts the number of passes before it indexes them, so a failed build or a timeout ends in a readable failure and not in an out-of-range access.

The new test uses the raw AVI at width 320, because container and codec are not the subject here. Three passes pin down that the rewind works more than once, for little extra time, since the helper turns clock synchronisation off. I leave the heading unchecked: its exact values after a rewind depend on how the ring is evaluated, which would still have to be checked. The centres follow from the picture alone, so they make a firm expectation.

@@ -41,28 +41,44 @@
   void AnalyseFrame(const std::uint8_t* frame, std::size_t length, int width, int height) override {
     analyser_.AnalyseFrame(frame, length, width, height);
     std::lock_guard lock(mutex_);
-    positions_.push_back(car_.carPosition.load());
+    passes_.back().push_back(car_.carPosition.load());
   }
-  std::vector<Point> Positions() const {
+  // The video starts over: the analysis is told, and the frames from here on
+  // belong to the next pass.
+  void OnVideoRewound() override {
+    analyser_.RewindPositionRing();
     std::lock_guard lock(mutex_);
-    return positions_;
+    if (!passes_.back().empty()) passes_.emplace_back();
+  }
+  // Frames of all passes together.
+  std::size_t FrameCount() const {
+    std::lock_guard lock(mutex_);
+    std::size_t count = 0;
+    for (const auto& pass : passes_) count += pass.size();
+    return count;
+  }
+  std::vector<std::vector<Point>> Passes() const {
+    std::lock_guard lock(mutex_);
+    return passes_;
   }
 
  private:
   CFrameAnalyser& analyser_;
   CarState& car_;
   mutable std::mutex mutex_;
-  std::vector<Point> positions_;
+  // The positions of each time round the video; the last one is being filled.
+  std::vector<std::vector<Point>> passes_ = std::vector<std::vector<Point>>(1);
 };
 
-// The car's positions when `video` plays through the real capture into the
-// real analysis, one per frame.
-std::vector<Point> PlayThroughAnalysis(const std::string& video) {
+// The car's positions when `video` plays `passes` times round through the real
+// capture into the real analysis: one list per pass, one position per frame.
+// A looping video may have begun a further pass before it is stopped.
+std::vector<std::vector<Point>> PlayPasses(const std::string& video, int passes) {
   TestDir dir;
   FakeUiHost ui;
   Settings settings;
   settings.SetPaths(dir.path(), dir.File("VIREN.ini"), dir.File("option.ini"));
-  dir.Write("VIREN.ini", "[CAPTURE]\nLOOP=0\n");
+  dir.Write("VIREN.ini", passes > 1 ? "[CAPTURE]\nLOOP=1\n" : "[CAPTURE]\nLOOP=0\n");
   dir.Write("option.ini", "[CAPTURE]\nDEVICE=0\n");
   EngineState state;
   CarState car;
@@ -84,16 +100,24 @@
   state.captureRunning = true;
   capture.RunCapture();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (sink.Positions().size() < static_cast<size_t>(TestVideos::kFrames) &&
+  while (sink.FrameCount() < static_cast<size_t>(passes * TestVideos::kFrames) &&
          std::chrono::steady_clock::now() < deadline) {
     if (host.WaitForNotify(std::chrono::milliseconds(10))) capture.OnGraphEvent();
   }
   capture.StopCapture(false);
   EXPECT_TRUE(ui.messages().empty()) << video;
-  return sink.Positions();
+  return sink.Passes();
 }
 
-// Frame 0 primes the reference; from then on the moving pixels are the
+// The same for a video played once, without looping.
+std::vector<Point> PlayThroughAnalysis(const std::string& video) {
+  const std::vector<std::vector<Point>> passes = PlayPasses(video, 1);
+  if (passes.empty()) return {};
+  return passes.front();
+}
+
+// Frame 0 primes the reference, or on a later pass shows the jump back to the
+// start, and is not compared; from then on the moving pixels are the
 // rectangle's old and new places, centred between its two true centres.
 void ExpectTrueCentres(const std::vector<Point>& seen, const std::string& what) {
   ASSERT_EQ(seen.size(), static_cast<size_t>(TestVideos::kFrames)) << what;
@@ -108,6 +132,17 @@
 TEST(AnalysedCapture, carPositionFollowsTheMovingRectangleThroughTheRealPipeline) {
   // The odd width proves the row copy: GStreamer pads 321 * 3 to 964 bytes.
   ExpectTrueCentres(PlayThroughAnalysis(TestVideos::Path(VideoCodec::Raw, 321)), "raw AVI");
+}
+
+// A looping video jumps from its last frame back to its first; the frames
+// after the jump give the true centres again, each time round.
+TEST(AnalysedCapture, loopingVideoGivesTheTrueCentresOnEachPass) {
+  constexpr int kPasses = 3;
+  const std::vector<std::vector<Point>> passes =
+      PlayPasses(TestVideos::Path(VideoCodec::Raw, 320), kPasses);
+  ASSERT_GE(passes.size(), static_cast<size_t>(kPasses));
+  for (int pass = 0; pass < kPasses; ++pass)
+    ExpectTrueCentres(passes[pass], "pass " + std::to_string(pass + 1));
 }
 
 // The same moving rectangle as a phone or a desktop recorder would store
